The packetizer tests look at the packets that SendAccessUnit collects, but not at what the packetizer reports while it sends them. A wrong HasPending count during fragmentation, a result code that does not match the unit's size, or a write behind the maximum packet length goes unnoticed there. Sending an access unit should check these reports after each packet, along with the sequence number. We also want cases for an access unit that starts with a delimiter, for a refused unit between units that fit, and for a maximum that leaves one byte of fragment data.

SendAccessUnit is the sending loop of these tests. It calls MarkNewFrame once, then PacketizeNal for each unit and NextFragment until that no longer returns 1, and it gives back copies of the packets. What the packetizer says about its own state on the way is thrown away. The result code only decides whether a unit is skipped, and neither HasPending nor SequenceNumber is read in the loop.

That matters because the header gives these reports a meaning of their own. HasPending is described as the bytes of the unit being fragmented that are not yet sent, and PacketizeNal separates RTP_SINGLE_PACKET from RTP_FRAGMENT_PENDING. A streaming caller probably steers by one or the other. If the count is off by one while the packets themselves are right, the helper passes it through without a word.

The spare bytes have a similar hole. The buffer gets 64 bytes of 0xEE behind the maximum, and the comment says that they make a slightly long packet show up in the length check. That works when the reported length is too long as well. If the packetizer writes past the maximum and still reports a correct length, the 0xEE bytes are overwritten and nobody looks at them.

I put the checks into SendAccessUnit instead of writing one more test that repeats the calling sequence. The tests that already send through the helper then get the checks at their own maximum lengths and unit sizes. The signature stays compatible: a new last parameter, pendingCounts, defaults to nullptr, so a call with three arguments still compiles and still returns the same packets.

Inside the helper I keep a running number of unsent bytes. It starts at the unit length minus one, because the NAL header byte is carried by the two FU bytes and is not repeated as data. A fragment then takes its packet length minus kRtpFuAHeaderSize off that number. A single packet takes its length minus 13, that is the 12 header bytes and the NAL header byte, so the same arithmetic ends at 0 for both kinds. After each packet HasPending has to equal this number.

Take the unit of 1239 bytes at a maximum of 1250. Today the case table pins the sizes 1250 and 16 and the FU headers 0x85 and 0x45, and a HasPending that returned 3 after the first packet would pass. With the new checks the running number starts at 1238 and drops by 1236 to 2 after the first packet, then by 2 to 0 after the second, so a 3 fails at once. The unit of 2474 bytes gives 1237, 1 and 0 in the same way.

I also write these counts into the case table and compare them there. The running number is derived from the packet lengths, so by itself it cannot tell a wrong length from a wrong count when both are wrong together. Literal values worked out from the sizes close that door, and they document what the count means: the header byte is not part of it.

The result code follows from the length alone. A unit of at most the maximum minus 12 bytes goes out whole, and anything longer has to be reported as pending. At a maximum of 142 a unit of 130 bytes must therefore give RTP_SINGLE_PACKET. I only make this comparison for units that are actually sent, after the branch for dropped and refused ones.

For the sequence number I take the value before the first unit and expect it to rise by one with each packet. The variable is a WORD like the return type of SequenceNumber, so it wraps in the same way. Once the fragment loop is over I compare again, because the last NextFragment call returns 0 and must not use up a number.

The branch for dropped and invalid units needs its own checks. The header says that nothing is written in both cases, so the whole buffer must still equal its filled state. For that I refill the buffer before each unit, since an earlier packet would otherwise still be in it. The pending count must be 0 and the sequence number unchanged. To reach this branch on purpose I send a delimiter at the front of two access units, and a refused unit between two that fit.

In the delimiter case the maximum is 200, so a fragment carries 186 bytes. The 300-byte unit has 299 bytes after its header, which leaves 113 pending after the first fragment. The counts per access unit are 0, 0, 113 and 0, and after two access units the next sequence number is 8. The Depacketizer must give back the units without the delimiter and report no error, which shows that the receiving side sees no gap either.

The existing case at a maximum of 14 covers the point where a fragment has no room for data. One byte more is the other side of that limit, and it is the smallest room in which fragmentation works at all. At 15 a unit of 3 bytes still fits whole, while one of 4 bytes takes three fragments of one data byte each, with counts 2, 1 and 0. I compare everything behind the RTP header there: the indicator 0x5C, the FU headers 0x81, 0x01 and 0x41, and the data byte.

The round trip through the Depacketizer gets a packet count as well. A receiver rebuilds the units just as well from half-empty fragments, so equal units alone say nothing about how many packets were spent. The comment there already states that the unit of 5000 bytes takes 40 packets at 142. The count works out as 4999 bytes at 128 per fragment, rounded up, which is 40, and I apply the same rule to the other units and maximum lengths.

There are two things I leave alone. I do not start a new unit while fragments of the last one are pending, because the header makes no promise for that. The helper uses EXPECT and not ASSERT, since it returns a value and a fatal assertion needs a void function. A failure is therefore reported and the sending goes on, with a trace that names the index of the unit.

@@ -4,7 +4,8 @@
  * MarkNewFrame once, then for each NAL unit PacketizeNal followed by NextFragment until that no
  * longer returns 1. A packet starts with 12 header bytes; a unit too long to fit behind them is
  * split into fragments, which spend two more bytes each. Sequence numbers start at 0 and run on
- * across access units.
+ * across access units. Between packets HasPending tells how many payload bytes of a split unit are
+ * still to come; the NAL header byte is not among them, as the fragment headers carry it.
  */
 #include "RtpPacketizer.h"
 
@@ -26,25 +27,58 @@
     return nal;
 }
 
-// Sends one access unit in the documented calling order.
-std::vector<Bytes> SendAccessUnit(RtpPacketizer& packetizer, int maxLength, const std::vector<Bytes>& units) {
+// The packets one unit takes when every fragment but the last is full.
+size_t PacketCount(int nalLength, int maxLength) {
+    if (nalLength <= maxLength - kRtpHeaderSize) return 1;
+    const int room = maxLength - kRtpFuAHeaderSize;
+    return static_cast<size_t>((nalLength - 1 + room - 1) / room);
+}
+
+// Sends one access unit in the documented calling order and checks after each packet what the
+// packetizer reports: the result code, the pending bytes and the sequence number. pendingCounts,
+// if given, receives the value of HasPending after each packet.
+std::vector<Bytes> SendAccessUnit(RtpPacketizer& packetizer, int maxLength, const std::vector<Bytes>& units,
+                                  std::vector<int>* pendingCounts = nullptr) {
     std::vector<Bytes> packets;
-    // The 64 spare bytes let a packet that is slightly too long show up in the length check
-    // instead of overrunning the buffer.
-    Bytes buffer(static_cast<size_t>(maxLength) + 64, 0xEE);
+    // The 64 spare bytes take what is written behind the maximum length instead of overrunning the
+    // buffer; they must keep their value.
+    const Bytes spare(64, 0xEE);
+    const Bytes untouched(static_cast<size_t>(maxLength) + spare.size(), 0xEE);
+    Bytes buffer;
+    WORD sequenceNumber = packetizer.SequenceNumber();
     packetizer.MarkNewFrame();
     for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
         const BOOL marker = i + 1 == units.size();
+        const int unitLength = static_cast<int>(units[i].size());
         int length = -1;
-        int result = packetizer.PacketizeNal(units[i].data(), static_cast<int>(units[i].size()), buffer.data(),
-                                             &length, marker);
+        buffer = untouched;
+        const int result = packetizer.PacketizeNal(units[i].data(), unitLength, buffer.data(), &length, marker);
         // No packet was written and length may still be -1, so there is nothing to copy.
-        if (result == RTP_NAL_DROPPED || result == RTP_NAL_INVALID) continue;
-        packets.emplace_back(buffer.begin(), buffer.begin() + length);
+        if (result == RTP_NAL_DROPPED || result == RTP_NAL_INVALID) {
+            EXPECT_EQ(buffer, untouched);
+            EXPECT_EQ(packetizer.HasPending(), 0);
+            EXPECT_EQ(packetizer.SequenceNumber(), sequenceNumber);
+            continue;
+        }
+        EXPECT_EQ(result, unitLength <= maxLength - kRtpHeaderSize ? RTP_SINGLE_PACKET : RTP_FRAGMENT_PENDING);
+        // Counted without the NAL header byte, which is overhead in a packet of either kind.
+        const int overhead = result == RTP_SINGLE_PACKET ? kRtpHeaderSize + 1 : kRtpFuAHeaderSize;
+        int unsent = unitLength - 1;
         // Each fragment overwrites buffer, so a packet is copied out before the next one is asked
         // for.
-        while (packetizer.NextFragment(buffer.data(), &length, marker) == 1)
+        do {
             packets.emplace_back(buffer.begin(), buffer.begin() + length);
+            unsent -= length - overhead;
+            ++sequenceNumber;
+            EXPECT_EQ(packetizer.HasPending(), unsent);
+            EXPECT_EQ(packetizer.SequenceNumber(), sequenceNumber);
+            EXPECT_EQ(Bytes(buffer.begin() + maxLength, buffer.end()), spare) << "written behind the maximum";
+            if (pendingCounts) pendingCounts->push_back(packetizer.HasPending());
+        } while (packetizer.NextFragment(buffer.data(), &length, marker) == 1);
+        EXPECT_EQ(unsent, 0);
+        // The call that ended the loop wrote no packet and must not use up a number.
+        EXPECT_EQ(packetizer.SequenceNumber(), sequenceNumber);
     }
     return packets;
 }
@@ -67,6 +101,10 @@
         rtptest::Depacketizer receiver;
         for (const auto& unit : accessUnits) {
             const std::vector<Bytes> packets = SendAccessUnit(packetizer, maxLength, unit);
+            // The receiver would also accept fragments that are not filled up.
+            size_t expectedPackets = 0;
+            for (const Bytes& nal : unit) expectedPackets += PacketCount(static_cast<int>(nal.size()), maxLength);
+            EXPECT_EQ(packets.size(), expectedPackets);
             for (size_t i = 0; i < packets.size(); ++i) {
                 EXPECT_LE(static_cast<int>(packets[i].size()), maxLength);
                 rtptest::RtpHeader header;
@@ -88,6 +126,7 @@
     struct Case {
         int nalLength;
         std::vector<int> packetSizes;
+        std::vector<int> pendingCounts;  // HasPending after each packet
         std::vector<uint8_t> fuHeaders;  // empty for a single NAL unit packet
     };
     // With 1250 a single unit has room for 1238 bytes and a fragment for 1236. The NAL header byte
@@ -95,15 +134,17 @@
     // + 2 = 16; 2473 leaves exactly 2 x 1236, and 2474 one byte more. The FU header is type 5 plus
     // 0x80 on the first fragment and 0x40 on the last.
     const Case cases[] = {
-        {1238, {1250}, {}},
-        {1239, {1250, 16}, {0x85, 0x45}},
-        {2473, {1250, 1250}, {0x85, 0x45}},
-        {2474, {1250, 1250, 15}, {0x85, 0x05, 0x45}},
+        {1238, {1250}, {0}, {}},
+        {1239, {1250, 16}, {2, 0}, {0x85, 0x45}},
+        {2473, {1250, 1250}, {1236, 0}, {0x85, 0x45}},
+        {2474, {1250, 1250, 15}, {1237, 1, 0}, {0x85, 0x05, 0x45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nalLength);
         RtpPacketizer packetizer(1250, 96, 1);
-        const std::vector<Bytes> packets = SendAccessUnit(packetizer, 1250, {MakeNal(c.nalLength, 0x65)});
+        std::vector<int> pending;
+        const std::vector<Bytes> packets = SendAccessUnit(packetizer, 1250, {MakeNal(c.nalLength, 0x65)}, &pending);
+        EXPECT_EQ(pending, c.pendingCounts);
         ASSERT_EQ(packets.size(), c.packetSizes.size());
         for (size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(static_cast<int>(packets[i].size()), c.packetSizes[i]);
@@ -154,6 +195,26 @@
     EXPECT_EQ(packetizer.SequenceNumber(), 0);
 }
 
+TEST(RtpPacketizer, DelimiterAtTheStartOfAnAccessUnitLeavesNoGap) {
+    const Bytes delimiter = {0x09, 0xF0};
+    const std::vector<Bytes> units = {MakeNal(12, 0x67), MakeNal(4, 0x68), MakeNal(300, 0x65)};
+    RtpPacketizer packetizer(200, 96, 1);
+    rtptest::Depacketizer receiver;
+    // The second delimiter comes between packets, where a lost number would show as a gap.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<int> pending;
+        const std::vector<Bytes> packets =
+            SendAccessUnit(packetizer, 200, {delimiter, units[0], units[1], units[2]}, &pending);
+        // Of the 299 bytes behind the NAL header the first fragment takes 186.
+        EXPECT_EQ(pending, (std::vector<int>{0, 0, 113, 0}));
+        for (const Bytes& packet : packets) receiver.Receive(packet);
+    }
+    EXPECT_EQ(receiver.Error(), "");
+    EXPECT_EQ(packetizer.SequenceNumber(), 8);
+    ASSERT_EQ(receiver.AccessUnits().size(), 2u);
+    for (const auto& received : receiver.AccessUnits()) EXPECT_EQ(received.nalUnits, units);
+}
+
 TEST(RtpPacketizer, SequenceNumberWrapsAfter65535) {
     RtpPacketizer packetizer(1400, 96, 1);
     const Bytes nal = MakeNal(3, 0x41);
@@ -243,6 +304,25 @@
     EXPECT_EQ(length, 14);
     EXPECT_EQ(packetizer.PacketizeNal(large.data(), 3, buffer.data(), &length, TRUE), RTP_NAL_INVALID);
     EXPECT_EQ(packetizer.HasPending(), 0);
+    // Between units that fit, the refused one costs neither a packet nor a sequence number.
+    EXPECT_EQ(SendAccessUnit(packetizer, 14, {small, large, small}).size(), 2u);
+}
+
+TEST(RtpPacketizer, SmallestFragmentRoomSendsOneByteAtATime) {
+    // 15 bytes leave one for data behind the 14 of a fragment's overhead. A unit of 3 fits whole;
+    // one of 4 takes a packet for each byte after its header byte.
+    RtpPacketizer packetizer(15, 96, 1);
+    const Bytes whole = MakeNal(3, 0x41);
+    const Bytes split = MakeNal(4, 0x41);
+    std::vector<int> pending;
+    const std::vector<Bytes> packets = SendAccessUnit(packetizer, 15, {whole, split}, &pending);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(pending, (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(Bytes(packets[0].begin() + 12, packets[0].end()), whole);
+    // FU indicator 0x5C: nal_ref_idc 2, type 28. The FU headers carry type 1.
+    EXPECT_EQ(Bytes(packets[1].begin() + 12, packets[1].end()), (Bytes{0x5C, 0x81, split[1]}));
+    EXPECT_EQ(Bytes(packets[2].begin() + 12, packets[2].end()), (Bytes{0x5C, 0x01, split[2]}));
+    EXPECT_EQ(Bytes(packets[3].begin() + 12, packets[3].end()), (Bytes{0x5C, 0x41, split[3]}));
 }
 
 }  // namespace
